The callback source in the archive source tests always tells the library that the archive is as long as the bytes it holds, and it quietly cuts off any request that runs past them. The header promises that read_at is never asked for bytes past the given size, yet a library that broke this promise would go unnoticed here. I want such requests caught in the crafted-archive and fault tests. I also want cases where the source goes on after the archive: for several sizes, memory and callbacks must answer as a file of just that many bytes does.

The callback source in these tests, CallbackArchive, stands in for whatever a user of zas_open_callbacks supplies. Its open passes bytes.size() as the archive's size, so the size given and the end of the held bytes are always the same number. Its readAt computes available as the bytes between offset and the end of bytes, capped at the requested size, and gives 0 for an offset at or past the end.

That tolerance hides something. The header says of zas_open_callbacks that read_at is never asked for bytes past size. If the library did ask, this source would return a short count and nothing else would happen. The library treats a short read as the archive's end, so the final status could well be the expected one even though the promise was broken. Somebody whose callback treats an out-of-range request as a fault would be the first to notice.

Take a source holding 100 bytes and a request for 20 bytes at offset 90. Under the present lines available is 10, ten bytes are copied unless a fault applies, and no trace remains that the request reached offset 110. With the new counter the same ten bytes are copied, but readsPastEnd goes from 0 to 1, and a test that expects 0 fails.

I prefer counting to returning an error from readAt. An error would turn into ZAS_E_READ inside the library and appear as a wrong status somewhere further on, mixed up with the deliberate faults of the same class. In a case that already expects ZAS_E_READ, it would not show at all. A separate counter leaves the answers alone and names the broken promise directly. It also fits the way the class already counts its releases.

The second gap is that size and content can never differ. In real use an archive may sit at the front of a longer file, or of a longer buffer, and then the size argument alone says where it ends. With the two numbers always equal, a library that ignored the given size and relied on short reads could not be told apart from one that respects it. So I give the source a declared size, which by default is UINT64_MAX, and a small archiveSize function that returns the smaller of declared and bytes.size(). A source that leaves the field alone is opened with bytes.size(), exactly as it is now.

What readAt hands out beyond the declared size matters. I could clamp the copy to the declared size, but then the fake would correct the library's mistake and again behave like a cut file. Instead it still serves the bytes it holds, as a larger file would, and only counts the overstep. With 100 bytes held and 60 declared, a read of 10 bytes at offset 50 ends exactly at 60 and is not counted. A read of 10 bytes at offset 55 reaches 65, so it gets all ten bytes and is counted once.

The comparison is therefore offset plus size greater than archiveSize, with a strict greater-than. A request for zero bytes asks for nothing, so it is left out whatever its offset. The count is taken before the fault handling, so a request that is then made to fail or to come back short is still judged by the range it asked for.

The existing tests can use the counter straight away. The test over the crafted archives reads through callbacks in the same run in which it checks the releases, so it can require that no read went past the end. The crafted archives are a good place for this, because damaged entries are where a library is most likely to trust a bad offset. The test of failing callbacks gets the same check for each source, since code that handles an error may still issue another request afterwards.

The new test takes the small archive written by the library and appends 5000 bytes of x to it. It then opens the result with seven sizes: 0, 2, 20, one byte before the data begins, ten bytes into the data, one byte less than the whole archive, and the whole archive. For each size a real file of just that many bytes sets the standard, and memory and callbacks have to give equal answers. This follows from the header, which says that the same checks apply as to a file.

The expected statuses also come from the header. Sizes 0 and 2 end before the archive can be recognised and give ZAS_E_NOT_ARCHIVE. Size 20 lies inside the 44-byte header, and the size one below data_offset lies inside the tables, so both give ZAS_E_TRUNCATED. With ten bytes of data the tables are complete and the open succeeds, but the entry's stored bytes run past the archive's end. The entry then has to carry ZAS_STAT_DAMAGED, and both testing and streaming it must give ZAS_E_ENTRY_DAMAGED.

That last status differs from what a faulty callback gives for the same entry. A source that promises the full size and then comes back short makes an entry's read fail with ZAS_E_READ, because the tables and the given size agree and only the reading went wrong. A smaller given size makes the entry itself impossible. Having both in the tests keeps the two situations from being confused.

The size one byte short is the sharpest case. The missing byte is present right after the given end, both in the memory buffer and in the callback source. If the library looked at it, the entry would probably decode perfectly and differ from the answer of the cut file. The memory source has no counter, so this comparison is what protects it. The whole-archive case checks the opposite: the 5000 trailing bytes must neither spoil a sound entry nor be counted in archive_size.

I also compare extraction, because it is a separate path through the library and the one most users take. Both the files that land on disk and the returned status have to match those of the file source. Each size gets its own output directory, so that nothing extracted in one case can satisfy another. Every source is opened twice per case, once for the answers and once for the extraction, so two releases are expected, including when both opens fail.

One detail concerns types. zas_open_memory takes a size_t while zas_info reports data_offset as a uint64_t, so I convert the offset once, and the sizes in the table are then plain size_t values without narrowing. A check beforehand makes sure that ten bytes into the data still lies before the archive's last byte. Otherwise two of the cases could coincide, or the shorter cut might not damage the entry.

@@ -1,6 +1,7 @@
 // Archives read from memory and through callbacks, and archives written
 // through callbacks: every crafted archive answers alike from a file, from
-// memory and through callbacks; callbacks that fail or read short give
+// memory and through callbacks; the size given at open is where the archive
+// ends, whatever follows it; callbacks that fail or read short give
 // statuses; release comes exactly once; a callback writer writes the bytes
 // a file writer does.
 #include "OneAnswerArchives.h"
@@ -30,6 +31,10 @@
     std::string bytes;
     Fault fault = Fault::none;
     std::uint64_t faultAt = 0; // reads that reach this offset go wrong
+    // The size to open with when the source goes on after the archive; by default all of bytes is
+    // the archive.
+    std::uint64_t declared = UINT64_MAX;
+    int readsPastEnd = 0; // requests for bytes past the size given at open; zas.h promises none
     int releases = 0;
 
     // The bytes to copy are those between offset and the end, capped at size. With 100 bytes,
@@ -39,6 +44,10 @@
         auto& self = *static_cast<CallbackArchive*>(user);
         const std::size_t available =
             offset >= self.bytes.size() ? 0 : std::min<std::size_t>(size, self.bytes.size() - offset);
+        // Bytes held past the declared size are still handed out, as a larger file would, so that a
+        // library that oversteps is counted here and not put right.
+        if (size != 0 && offset + size > self.archiveSize())
+            ++self.readsPastEnd;
         std::size_t count = available;
         // A fault applies only to a request whose range reaches past faultAt. With faultAt 50, a
         // read of 10 bytes at offset 40 ends exactly at 50 and is normal, while a read of 11 goes
@@ -61,10 +70,12 @@
     }
     static void release(void* user) { ++static_cast<CallbackArchive*>(user)->releases; }
 
+    std::uint64_t archiveSize() const { return std::min<std::uint64_t>(declared, bytes.size()); }
+
     int open(zas_archive** archive) {
         // The object itself is the user pointer, so it must outlive the archive. The size passed
-        // is the whole byte string, and the flags are 0.
-        return zas_open_callbacks(readAt, release, this, bytes.size(), 0, archive);
+        // is the whole byte string's unless a smaller one is declared, and the flags are 0.
+        return zas_open_callbacks(readAt, release, this, archiveSize(), 0, archive);
     }
 };
 
@@ -196,6 +207,8 @@
         // Once per open: two reads and an extraction each.
         EXPECT_EQ(memoryReleases, 2);
         EXPECT_EQ(callbacks.releases, 2);
+        // Not even a damaged entry makes the library ask for bytes past the archive's size.
+        EXPECT_EQ(callbacks.readsPastEnd, 0);
     }
 }
 
@@ -305,8 +318,82 @@
             EXPECT_FALSE(fs::exists(dir / "out" / "a" / "text.txt"));
             zas_close(archive);
         }
+        // A fault does not lead to requests past the end either.
+        EXPECT_EQ(source.readsPastEnd, 0);
         // Release comes once per source, whether the open failed or the archive was closed.
         EXPECT_EQ(source.releases, 1);
+    }
+}
+
+// Memory and callbacks hold more bytes than the archive, as a larger file that begins with one
+// does. The size given at open alone says where the archive ends, so for each size they must answer
+// as a file of just that many bytes.
+TEST(ArchiveSources, TheSizeGivenAtOpenEndsTheArchive) {
+    TempDir dir;
+    const std::string bytes = smallArchive(dir.path());
+    zas_archive* archive = nullptr;
+    ASSERT_EQ(zas_open_memory(bytes.data(), bytes.size(), nullptr, nullptr, 0, &archive), ZAS_OK);
+    zas_info info{};
+    zas_get_info(archive, &info);
+    zas_close(archive);
+    const auto dataOffset = static_cast<std::size_t>(info.data_offset);
+    // The two sizes that end inside the data must differ.
+    ASSERT_LT(dataOffset + 10, bytes.size() - 1);
+
+    const std::string longer = bytes + std::string(5000, 'x');
+    const struct {
+        const char* what;
+        std::size_t size;
+        int open;  // every way of opening
+        int entry; // tests and streams of the entry, when open
+    } cases[] = {
+        {"nothing", 0, ZAS_E_NOT_ARCHIVE, 0},
+        {"less than the magic", 2, ZAS_E_NOT_ARCHIVE, 0},
+        {"part of the header", 20, ZAS_E_TRUNCATED, 0},
+        {"all but a byte of the tables", dataOffset - 1, ZAS_E_TRUNCATED, 0},
+        {"ten bytes of the data", dataOffset + 10, ZAS_OK, ZAS_E_ENTRY_DAMAGED},
+        {"all but the last byte", bytes.size() - 1, ZAS_OK, ZAS_E_ENTRY_DAMAGED},
+        {"the whole archive", bytes.size(), ZAS_OK, ZAS_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = dir / ("cut" + std::to_string(c.size) + ".zas");
+        writeFile(path, bytes.substr(0, c.size));
+        CallbackArchive callbacks;
+        callbacks.bytes = longer;
+        callbacks.declared = c.size;
+        int memoryReleases = 0;
+        const std::function<int(zas_archive**)> opens[] = {
+            [&](zas_archive** a) { return zas_open(path.string().c_str(), 0, a); },
+            [&](zas_archive** a) {
+                return zas_open_memory(longer.data(), c.size, countRelease, &memoryReleases, 0, a);
+            },
+            [&](zas_archive** a) { return callbacks.open(a); },
+        };
+        const EntryAnswers fromFile = answersFor(opens[0], 0);
+        EXPECT_EQ(fromFile.open, c.open);
+        if (c.open == ZAS_OK) {
+            EXPECT_EQ(fromFile.archiveSize, c.size);
+            EXPECT_EQ((fromFile.flags & ZAS_STAT_DAMAGED) != 0, c.entry != ZAS_OK);
+            EXPECT_EQ(fromFile.test, c.entry);
+            EXPECT_EQ(fromFile.stream, c.entry);
+        }
+        // Each size extracts into a directory of its own.
+        const fs::path out = dir / ("out" + std::to_string(c.size));
+        int fileExtraction = 0;
+        const auto fileFiles = extracted(opens[0], out / "file", fileExtraction);
+        for (int source = 1; source < 3; ++source) {
+            const char* const name = source == 1 ? "memory" : "callbacks";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(answersFor(opens[source], 0), fromFile);
+            int status = 0;
+            EXPECT_EQ(extracted(opens[source], out / name, status), fileFiles);
+            EXPECT_EQ(status, fileExtraction);
+        }
+        EXPECT_EQ(callbacks.readsPastEnd, 0);
+        // Once for the answers and once for the extraction, failed opens included.
+        EXPECT_EQ(memoryReleases, 2);
+        EXPECT_EQ(callbacks.releases, 2);
     }
 }
 
